Input matching takes a picture's own profile only from the ICC data stored in the file. Many cameras store no ICC profile for Adobe RGB pictures and say so only in the Exif tags: ColorSpace 2, or ColorSpace 0xFFFF with interoperability index "R03". Such a file reaches the matcher as if nothing were known about its colours, so they can come out wrong. JPEG and TIFF files marked in either way should be matched with the built-in Adobe RGB profile as their own. A stored ICC profile still wins, and raw files stay as they are.

The InputMatching constructor reads the file's Exif data once, takes the camera model from it, and fills m_profile with m_profile.SetFromExif(exif). The result of that call is ignored. SetFromExif copies an ICC profile that the Exif reader found, and returns false and leaves the blob unchanged when there is none. For a file without ICC data, m_profile therefore stays empty, and Match hands an empty blob to m_matcher.MatchInput for as long as the object lives.

An empty blob is right when the file says nothing about its colour space, but not when it does say something. The camera file convention for Adobe RGB is to leave out the ICC profile, set ColorSpace to 0xFFFF (uncalibrated) and write "R03" as the interoperability index. Some cameras write the non-standard ColorSpace value 2 instead. CExifData already reads these entries into its list, so the information is in memory when the constructor runs and is simply dropped.

The natural place for the fallback is the constructor, right where SetFromExif reports that it found nothing. The Exif data is still alive there, and m_profile is the single profile value that later reaches the matcher. I could decide inside Match instead, but then the Exif data or an extra flag would have to be kept, and the lookup would sit on the path that handles pixels. Changing MatchInput to take a colour-space kind would reach into the colour library for something the existing embedded-profile parameter can already express.

To get the bytes I use m_engine.GetProfileBytes with a ProfileChoice of kind 7, which is the AdobeRGB kind of the settings dialog's list. m_engine is declared after m_profile, but the constructor body runs only when all members are built, so calling the engine there is safe. The engine takes g_colorEngineLock itself around its profile queries, so the constructor need not add locking of its own. I expect that the engine returns bytes for this built-in kind, but that still has to be checked against the installed library. If it returns false, m_profile stays empty and the matcher gets what it gets today.

Finding the interoperability index needs care, because its tag number is 1. Tag 1 also exists in the GPS directory, where it is the latitude reference, and maker notes may use it too. CExifData::FindEntry can filter by kind, but it also wants a chain index, and I would only be guessing which index the Exif and interoperability directories carry. A small loop over Entries() that compares both tag and kind avoids that guess and cannot confuse the directories. I use the same helper for ColorSpace with the Exif kind.

The decision itself stays narrow. ColorSpace 2 is enough alone. ColorSpace 0xFFFF counts only together with "R03", because uncalibrated by itself just means that the space is not sRGB. Any other value, including 1 for sRGB, gives no fallback even if the index says "R03", since the two tags then contradict each other. A file with no ColorSpace entry gives none either. I read the value with GetLong(0), which reads a SHORT entry as SHORT and also copes with a file that stored the tag as a 32-bit number.

Raw files are left out. Their ColorSpace tag most likely describes the rendering the camera was set to produce, not the pixels that are decoded from the raw data, so giving them an Adobe RGB profile could make a correct picture wrong. The constructor passes fileType to ReadFile as the Exif source mode, so comparing m_fileType with kExifSourceRaw uses the same codes.

Take a JPEG without ICC data, with ColorSpace 0xFFFF and index "R03". At present SetFromExif returns false, m_profile.IsSet() is false, and MatchInput receives zero bytes. With the fallback, IsAdobeRgbPicture returns true, the engine supplies the profile of kind 7, and MatchInput receives those bytes as the embedded profile. If the same file has ColorSpace 1, the check returns false and MatchInput still receives an empty blob.

How MatchInput weighs the camera's profile against the embedded one is the matcher's business, and I leave it alone. The fallback only makes such a file look as if it carried the Adobe RGB profile, so the matcher's present order probably applies to it just as it does to files that do carry one. The visible difference is that affected pictures may get different colours when input matching is on, which is the point of the change.

Tests should pin down both markings, 2 alone and 0xFFFF with "R03", each on a file without ICC data. They should also cover the cases that must not trigger: 0xFFFF with no index or with another one, ColorSpace 1, a raw file, and a GPS entry with tag 1 beside an uncalibrated ColorSpace. One more case should have both an ICC profile and the Adobe RGB marking, and confirm that the stored profile is the one used.

@@ -2,7 +2,9 @@
  * Provides the CColorMatching implementation used by the authoring program. The on/off queries
  * read the current settings on every call, so a change made in the settings dialog applies at
  * once. MatchPictures builds an engine and matcher for one progress-dialog run. Each
- * input-matching object owns its own engine and matcher, built from a file's Exif data.
+ * input-matching object owns its own engine and matcher, built from a file's Exif data. A JPEG or
+ * TIFF file that has no ICC profile but is marked as Adobe RGB by its Exif tags is given the
+ * built-in profile of that space.
  * ColorMatchingScope installs the layer and puts back whatever was installed before it.
  */
 #include "ui/color/ColorMatchingLayer.h"
@@ -13,6 +15,8 @@
 #include "media/exif/ByteBlob.h"
 #include "media/exif/ExifData.h"
 #include "media/exif/ExifDisplay.h"
+#include "media/exif/ExifTags.h"
+#include "media/exif/ProfileChoice.h"
 #include "ui/color/CMProgressDlog.h"
 #include "ui/color/ColorMatchDlog.h"
 
@@ -25,6 +29,37 @@
     return settings;
 }
 
+// The Exif ColorSpace values an Adobe RGB picture can have.
+constexpr uint32_t kExifSpaceAdobeRgb = 2;          // not in the standard, but some cameras write it
+constexpr uint32_t kExifSpaceUncalibrated = 0xFFFF; // the interoperability index tells the space
+constexpr char kInteropAdobeRgb[] = "R03";
+// The ProfileChoice kind of the built-in Adobe RGB space, as the settings dialog lists it.
+constexpr int32_t kKindAdobeRgb = 7;
+
+// The first entry with the tag in a directory of the given kind; null when there is none. The
+// kind matters: the interoperability index shares its tag number with a GPS entry.
+const CIfdEntry* FindEntryOfKind(const CExifData& data, uint16_t tag, int16_t kind)
+{
+    for (const CIfdEntry& entry : data.Entries()) {
+        if (entry.GetTag() == tag && entry.GetKind() == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the Exif tags mark the picture as Adobe RGB.
+bool IsAdobeRgbPicture(const CExifData& data)
+{
+    const CIfdEntry* space = FindEntryOfKind(data, exif::kTagColorSpace, exif::kKindExif);
+    if (!space)
+        return false;
+    const uint32_t value = space->GetLong(0);
+    if (value != kExifSpaceUncalibrated)
+        return value == kExifSpaceAdobeRgb;
+    const CIfdEntry* index = FindEntryOfKind(data, exif::kTagInteropIndex, exif::kKindInterop);
+    return index && index->GetString() == kInteropAdobeRgb;
+}
+
 // The engine is made with the matching: the first engine of the process starts the library.
 class InputMatching : public CInputMatching {
 public:
@@ -34,8 +69,9 @@
         exif.ReadFile(path, fileType);
         m_cameraModel = GetExifModelText(exif, 0);
         // The profile passed to MatchInput on every Match comes from the file's Exif data, read
-        // once when the object is made.
-        m_profile.SetFromExif(exif);
+        // once when the object is made: the ICC profile it holds, else the one its tags name.
+        if (!m_profile.SetFromExif(exif))
+            SetProfileFromTags(exif);
     }
 
     void SetProgress(Progress progress, intptr_t user) override
@@ -50,6 +86,20 @@
     }
 
 private:
+    // Leaves the profile empty when the tags name none or the engine has no bytes for it. The
+    // tags of a raw file describe the camera's own rendering, not the pixels matched here.
+    void SetProfileFromTags(const CExifData& data)
+    {
+        if (m_fileType == kExifSourceRaw || !IsAdobeRgbPicture(data))
+            return;
+        ProfileChoice choice;
+        choice.SetKind(kKindAdobeRgb);
+        CByteBlob bytes;
+        // The engine takes its lock itself for this query.
+        if (m_engine.GetProfileBytes(choice, bytes))
+            m_profile.Assign(bytes);
+    }
+
     int m_fileType;
     std::string m_cameraModel;
     CByteBlob m_profile;
